The launcher tells players the wrong thing about some module installs. An install offered by the module link, or by a repair that finds no module, promises that Play continues automatically when it finishes, although no game starts. If such an install cannot write to the folder or fails, the advice points to Play as well. For these installs the question, the folder advice and the failure message should describe what really happens and name the entry to use. After any successful install the module version label should show the installed version, as it already does after a repair. Texts for Play and for repairs stay as they are.

The module install has more than one way in, but its texts are written for only one of them. `offer_download` builds its question from `update` alone, and both variants end with "Play continues automatically when it finishes." That sentence is true only when the offer comes from a Play click. The comment at the top says that whether the game starts afterwards depends on `play_after_install_`, which each entry point sets before making the offer. So the information needed to choose the right words is already there when the question is asked, but the question ignores it.

The same assumption appears in two later places. The advice given to `when_folder_ready` in `offer_download` ends with "then press Play again.", and the error box in `module_failed` ends with "Check your connection and try Play again." A player who came by the module link never pressed Play, so "again" is wrong for them. Pressing Play is also a different request, because it is meant to end in a running game.

The third fault concerns what the window shows after a success. The `done` handler in `run_repair` reads the version back with `dev_installed_version` and passes it to `show_module_version` when it is above 0. The `done` handler in `start_install` only calls `module_done`, and nothing in that handler has the executable path at hand to read a version from. I take it that `module_done` does not touch the label, so an update from Play leaves the old number on screen until something else refreshes it.

For the texts, I make the origin explicit with a small file-local enum, `AskedFrom`, which has the values `Play`, `ModuleLink` and `Repair`. `install_asked_from` maps `play_after_install_` to the first two. The repair names its own origin directly, because `run_repair` and the folder check in front of it always concern an installed module. A bare `bool` would be enough for installs, but it could not describe the repair, and the repair uses the same administrator advice almost word for word.

The more obvious way is to give `offer_download`, `start_install` and `module_failed` an origin parameter. Those are member functions declared in the class's header, so that would widen the change for no gain: the member already carries the fact through the whole install. The other simple way is a conditional expression at each of the three texts. That would fix today's wording, but it would leave the sentences scattered, which is how they came to disagree with the flow in the first place. Keeping the varying parts in `work_texts` lets someone read the three origins side by side.

The member has to be still valid when it is read late, in `module_failed`. `when_folder_ready` holds Play during its check, and an install holds Play while it runs, as the comment at the top says. The links also wait for Play to accept clicks, so a second offer should not be able to change `play_after_install_` while the first one is in progress. I therefore read it again in `module_failed` instead of carrying a copy through the job.

Take a click on the module link with no module on disk, so `update` is false and `play_after_install_` is false. Under the present lines the question ends "Download it now from the dev server (~430 MB)? Play continues automatically when it finishes." Under the new lines the first sentence of that ending is the same, and the second becomes "Press Play to start the game when it finishes." If the job then fails with the text "no answer", the box now ends with "Check your connection, then choose Install module to try again." instead of sending the player to Play.

For an offer from Play, the same inputs must give exactly the old strings. `download_question` puts the opening sentence first, then the download sentence, then the ending. With `from` equal to `AskedFrom::Play` the ending is the old one, for both values of `update`. `folder_advice` gives "then press Play again." and `failure_text` gives "Could not install the module:", the error text and "Check your connection and try Play again." with the same line breaks as before. The repair's advice and its error box also come out character for character as they are now.

The wording for the link deliberately says "choose Install module" without "again" in the folder advice. The same origin covers a repair that found nothing to repair, and that player chose "Repair module", not the install link. Once the install has failed, the link should offer the install again because the module is still absent, so naming that link is correct for both groups. I do not add a fourth origin for the missing-module repair, since its next step is the same.

For the version label I add `show_installed_version`, which reads the version from disk and leaves the label alone for a value of 0 or below, the rule the repair already follows. Both `done` handlers use it. In `start_install` the handler captures `exe` by value, so the version is read from the game copy that was installed to, even if the configured path has changed by then.

The order in that handler matters. `module_done` may continue Play, and Play can put up dialogs or change the window, so the label should be right before that hand-over. However, running anything before `module_done` has a cost: if reading the marker threw, `module_done` would be skipped, and the release of Play with it. For that reason the helper catches everything and keeps the label as it was. A label is not worth a launcher whose Play entry never comes back.

That catch also affects the repair slightly. Today an exception from `dev_installed_version` in the repair's `done` handler would leave the handler before `set_status` runs. With the helper, the outcome text still reaches the status line. I expect such an exception to be rare, since a missing marker is reported as version 0, but the shared helper is better for both callers this way.

As an example for the label, suppose version 3 is installed, the label shows 3, and Play offers an update to version 5. Under the present lines the handler calls `module_done` and the label keeps 3. Under the new lines `dev_installed_version(exe)` gives 5, assuming the install has written its marker, and `show_module_version(5)` runs before Play goes on. If the marker could not be written and the result is 0, the label stays as it was, so it is no worse than today.

A test should script the dialogs and compare the question for three cases: Play without a module, Play with an outdated one, and the module link without a module. Only the first two may contain the sentence about Play continuing. It should also let a link install fail and check that the error box names "Install module", and do the same from Play to pin the old text. Finally, it should complete an install over an older version and check the label, and run a repair to confirm that its label and error texts are unchanged. Any existing test that compares the link's question or failure in full would have to be checked against the new wording.

@@ -4,7 +4,7 @@
  * activity and hold Play through begin_work, and both their success and failure handlers undo this
  * with end_work. Removal does the same registering and holding by itself. Whether the game starts
  * after an install depends on `play_after_install_`, which each entry point sets before making the
- * offer.
+ * offer; the question, the folder advice and the failure text of an install are chosen by it too.
  */
 #include "flows/module_flow.h"
 
@@ -33,6 +33,85 @@
   std::string message;
   long long shown = 0;  // the version for the label
 };
+
+// Where the player asked for an install or a repair. It decides what the texts may promise and
+// where they send the player for another try.
+enum class AskedFrom {
+  Play,        // a Play click, which goes on once the module is there
+  ModuleLink,  // an install that no game follows; also the one offered when a repair finds no module
+  Repair,      // the repair of an installed module
+};
+
+AskedFrom install_asked_from(bool play_after_install) {
+  return play_after_install ? AskedFrom::Play : AskedFrom::ModuleLink;
+}
+
+struct WorkTexts {
+  const char* next_step;  // what to do once the launcher runs as administrator
+  const char* failure;    // the first line of the error box
+  const char* retry;      // its last line
+};
+
+WorkTexts work_texts(AskedFrom from) {
+  switch (from) {
+    case AskedFrom::Play:
+      return {"press Play again", "Could not install the module:", "Check your connection and try Play again."};
+    case AskedFrom::ModuleLink:
+      // No "again" in the next step: who came by "Repair module" has not chosen this link yet.
+      return {"choose Install module", "Could not install the module:",
+              "Check your connection, then choose Install module to try again."};
+    case AskedFrom::Repair:
+      break;
+  }
+  return {"choose Repair module again", "Could not repair the module:", "Check your connection and try again."};
+}
+
+// What the player can do when the Modules folder is not writable.
+std::string folder_advice(AskedFrom from) {
+  return std::string("Windows does not let the launcher write there. Right-click the launcher, choose Run as "
+                     "administrator, then ") +
+         work_texts(from).next_step + ".";
+}
+
+// The error box of an install or repair that failed.
+std::string failure_text(AskedFrom from, const Error& error) {
+  const WorkTexts texts = work_texts(from);
+  return std::string(texts.failure) + "\n" + error.text() + "\n\n" + texts.retry;
+}
+
+struct Question {
+  std::string title;
+  std::string text;
+};
+
+// The question before a download. Its end tells what follows the install: the game by itself
+// after an offer from Play, nothing after any other.
+Question download_question(AskedFrom from, bool update) {
+  Question question;
+  if (update) {
+    question.title = "Update the module";
+    question.text =
+        "A newer Tarvesh Drovane module version is available.\n\n"
+        "Download it now (~430 MB)?";
+  } else {
+    question.title = "Install the module";
+    question.text =
+        "The Tarvesh Drovane module is not installed for this Warband copy yet.\n\n"
+        "Download it now from the dev server (~430 MB)?";
+  }
+  question.text += from == AskedFrom::Play ? " Play continues automatically when it finishes."
+                                           : " Press Play to start the game when it finishes.";
+  return question;
+}
+
+// Puts the version now on disk on the label; a value of 0 or below leaves the label unchanged.
+// Never throws: the handlers that call it still have the end of their work to do.
+void show_installed_version(MainView& main, const fs::path& exe) {
+  try {
+    if (const long long version = dev_installed_version(exe); version > 0) main.show_module_version(version);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -92,22 +171,14 @@
 }
 
 void ModuleFlow::offer_download(bool update) {
-  Dialogs& dialogs = window_.dialogs();
-  const bool yes =
-      update ? dialogs.ask_yes_no("Update the module",
-                                  "A newer Tarvesh Drovane module version is available.\n\n"
-                                  "Download it now (~430 MB)? Play continues automatically when it finishes.")
-             : dialogs.ask_yes_no("Install the module",
-                                  "The Tarvesh Drovane module is not installed for this Warband copy yet.\n\n"
-                                  "Download it now from the dev server (~430 MB)? Play continues automatically "
-                                  "when it finishes.");
+  const AskedFrom from = install_asked_from(play_after_install_);
+  const Question question = download_question(from, update);
+  const bool yes = window_.dialogs().ask_yes_no(question.title, question.text);
   // The path is read after the answer and copied, so the folder check and the install that follows
   // work on the same game copy even if the setting changes in between.
   if (!yes || !state_.warband_path()) return;
   const fs::path exe = *state_.warband_path();
-  when_folder_ready(window_, this, game_dir(exe) / MODULES_DIR,
-                    "Windows does not let the launcher write there. Right-click the launcher, choose Run as "
-                    "administrator, then press Play again.",
+  when_folder_ready(window_, this, game_dir(exe) / MODULES_DIR, folder_advice(from),
                     [this, exe] { start_install(exe); });
 }
 
@@ -164,7 +235,12 @@
           throw;
         }
       },
-      {.done = [this] { module_done(); },
+      {.done =
+           [this, exe] {
+             // Before module_done, which may hand over to Play: the label is right by then.
+             show_installed_version(main_, exe);
+             module_done();
+           },
        .failed = [this](const Error& error) { module_failed(error); },
        .progress =
            [this](const InstallReport& report) {
@@ -202,8 +278,7 @@
     return;
   }
   state_.set_status("Module download failed.");
-  window_.dialogs().show_error("Download failed", "Could not install the module:\n" + error.text() +
-                                                      "\n\nCheck your connection and try Play again.");
+  window_.dialogs().show_error("Download failed", failure_text(install_asked_from(play_after_install_), error));
 }
 
 void ModuleFlow::start_repair() {
@@ -224,8 +299,7 @@
   }
   const fs::path exe = *state_.warband_path();
   when_folder_ready(window_, this, game_dir(exe) / MODULES_DIR,
-                    "Windows does not let the launcher write there. Right-click the launcher, choose Run as "
-                    "administrator, then choose Repair module again.",
+                    folder_advice(AskedFrom::Repair),
                     [this, exe] { run_repair(exe); });
 }
 
@@ -249,9 +323,7 @@
            [this, exe](const RepairOutcome& outcome) {
              end_work();
              outdated_ = false;  // every listed file is the served one now, and the marker says so
-             // The version is read back from disk after the repair; a value of 0 or below leaves
-             // the label unchanged.
-             if (const long long version = dev_installed_version(exe); version > 0) main_.show_module_version(version);
+             show_installed_version(main_, exe);
              state_.set_status(q(repair_outcome_text(outcome)));
            },
        .failed =
@@ -264,8 +336,7 @@
                return;
              }
              state_.set_status("Module repair failed.");
-             window_.dialogs().show_error("Repair failed", "Could not repair the module:\n" + error.text() +
-                                                               "\n\nCheck your connection and try again.");
+             window_.dialogs().show_error("Repair failed", failure_text(AskedFrom::Repair, error));
            },
        .progress =
            [this](const InstallReport& report) {
